The serial port tests show that opening gives way when another program already holds the port's lock, but they never look at the lock from the other side. A port that dropped its lock right after opening, or on a change of line, would pass them all, and another program could then write into a running scan. Please cover the lock as an outsider meets it: held while the port is open, kept through accepted, framing-only and refused line changes, undisturbed by a refused opening, closed to a second port on the same path, and free again after closing.

The port takes a lock when it opens, and `close_port` is documented to release it. Today the tests exercise only one direction of that promise. `APortLockedByAnotherProgramIsLeftAlone` checks that a refused opening prints nothing, leaves `link.fd` at -1 and leaves the settings alone, and then that the port opens once `close(other)` has run. It ends with `close_port(link)` and does not ask what another program would have found in the meantime.

That leaves a real hole. Suppose `open_port` tried the lock, found it free and let it go again before returning. The refusal would still work, because the other program's lock would still be met, and the later opening would still return `port_opening::opened`. The tests would pass, while a second program could open the line in the middle of a scan. What matters to the user is that the lock lasts, and that is the part I want to pin down.

I need a probe that behaves like an outsider. It opens the path for itself, asks for an exclusive `flock` with `LOCK_NB`, and closes its descriptor again. Since `flock` locks belong to the open file description, two separate `open` calls in one process conflict just as two processes would, so no child process is needed. For the same reason, closing the probe's descriptor cannot release the port's lock, and the probe can run several times within one test.

The probe should not return a plain bool. If the `open` failed, or `flock` failed for some other reason, a bool would read as "locked" and a broken test would look like a passing one. I therefore give it three results: `free`, `held` and `not_tried`. Only `EWOULDBLOCK` counts as `held`, and any other failure becomes `not_tried`, which matches no expectation. Reading `errno` is the reason `<cerrno>` joins the includes.

The first new case uses the `SerialPortOnPty` fixture, which hands each test an open port. It probes straight away, then after each of three kinds of line change. The change to 19200-8N1 is in force, the same line in ASCII framing is also in force, and 19200-8E1 is refused, since a pty does not take even parity when nothing else changes. After each one the probe must say `held`. The refusal is the most interesting of the three, because an error path is where a descriptor or a lock is most easily dropped.

I assert the outcome of each `set_line` as well as the lock. Without that, the refused step could quietly turn into an accepted one, and the test would no longer cover what its comment says. For the refused step I pass a fresh `line_setting` in the default framing instead of altering the ASCII one, so that a single property, the parity, is what the pty objects to.

The second new case opens two `port` objects on the same path. The first opens at 115200-8N1, and the second asks for 9600-8N2. The second must get `port_opening::in_use`, print nothing and keep `fd` at -1. This adds something the probe alone cannot show: if the port took a shared lock, the probe's exclusive request would still be turned away, yet two ports could hold the line together. Opening the port twice through `open_port` rules that out.

The same case also checks that the refused attempt does no harm to the first port. I read the terminal settings before the attempt and compare them afterwards with `same_settings`, and I probe the lock again. The two lines differ in speed and stop bits on purpose: had the second port set its line before meeting the lock, the comparison would fail. Once `close_port(first)` has run, the second port opens, holds the lock in its turn and releases it on close. That also shows that a `port` object once refused can be used again.

The existing tests gain a few checks where the situation is already set up. In `ThePortsOwnSettingsComeBackOnClose`, today's lines compare the settings while the port is open and again after `close_port(link)`, so a lock that outlived the close would go unnoticed there. With the probe, the result is `held` just before the close and `free` just after it, and the comparison of the restored settings still follows. Opening the slave side once more should not alter those settings, since `settings_of` already reopens it by path before the comparison.

In `APortLockedByAnotherProgramIsLeftAlone`, I probe after the refused opening and before `close(other)`. The answer must be `held`, which shows that the failed attempt did not take the other program's lock away. After our own opening it must be `held` again, this time because of us, and `free` after `close_port(link)`. So for one path the sequence of answers is `held`, `held`, `free`, where the present lines record only the opening itself.

I considered a helper object that keeps an outsider's descriptor open for a whole test. It would save some `open` calls, but a successful probe would then hold the lock itself until told to let go, and the next `open_port` would be refused by the test's own doing. A function that lets go before it returns leaves no such state behind. I also leave `/dev/null` out of this, because it is shared by the whole machine and another process could hold a lock on it.

All of this rests on the serial port using only an advisory lock and no exclusive mode on the terminal, which is how the port's header describes it. If an exclusive mode were ever added, the probe's `open` could fail and the result would be `not_tried`, so the tests would report the change openly. Nothing in the port code has to move, and no existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +30,28 @@
     }
     void TearDown() override { close_port(link); }
 };
+
+// What another program finds when it tries the port's lock.
+enum class lock_found {
+    free,
+    held,
+    not_tried, // the port did not open, or the lock failed for another reason
+};
+
+// Opens the port as another program would, tries its lock without waiting,
+// and lets go at once. flock() keeps two openings apart even in one process,
+// and closing this one leaves the lock of the other alone.
+lock_found lock_on(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return lock_found::not_tried;
+    lock_found found = lock_found::free;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        found = errno == EWOULDBLOCK ? lock_found::held : lock_found::not_tried;
+    close(fd);
+    return found;
+}
 
 line_setting line_115200_of()
 {
@@ -91,6 +114,22 @@
     EXPECT_EQ(set_line(link, line_setting{9600, 8, 'E', 1, nullptr}), line_change::refused);
 }
 
+TEST_F(SerialPortOnPty, TheLockIsKeptThroughChangesOfLine)
+{
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::held);
+    line_setting line{19200, 8, 'N', 1, nullptr};
+    ASSERT_EQ(set_line(link, line), line_change::in_force);
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::held);
+    // Only the framing changes.
+    line.framing = line_framing::ascii;
+    line.framing_named = true;
+    ASSERT_EQ(set_line(link, line), line_change::in_force);
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::held);
+    // A pty refuses even parity alone; the port stays open, and ours.
+    ASSERT_EQ(set_line(link, line_setting{19200, 8, 'E', 1, nullptr}), line_change::refused);
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::held);
+}
+
 TEST(OpenPort, FailuresAreReportedAndLeaveNoPortOpen)
 {
     port link;
@@ -155,8 +194,33 @@
     ASSERT_EQ(open_port(link, pty.slave_path.c_str(), line_setting{19200, 8, 'N', 2, nullptr}),
               port_opening::opened);
     EXPECT_FALSE(same_settings(settings_of(pty.slave_path), before)); // raw while scanning
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::held);
     close_port(link);
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::free);
     EXPECT_TRUE(same_settings(settings_of(pty.slave_path), before));
+}
+
+TEST(OpenPort, ASecondPortOnTheSamePathIsInUseUntilTheFirstCloses)
+{
+    pty_pair pty;
+    const line_setting other_line{9600, 8, 'N', 2, nullptr};
+    port first;
+    ASSERT_EQ(open_port(first, pty.slave_path.c_str(), line_115200_of()), port_opening::opened);
+    const termios scanning = settings_of(pty.slave_path);
+    port second;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_port(second, pty.slave_path.c_str(), other_line), port_opening::in_use);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(second.fd, -1);
+    // The first port keeps its lock and its line.
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::held);
+    EXPECT_TRUE(same_settings(settings_of(pty.slave_path), scanning));
+    close_port(first);
+    // The second one then gets in, and holds the lock in its turn.
+    EXPECT_EQ(open_port(second, pty.slave_path.c_str(), other_line), port_opening::opened);
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::held);
+    close_port(second);
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::free);
 }
 
 TEST(OpenPort, APortLockedByAnotherProgramIsLeftAlone)
@@ -172,9 +236,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(link.fd, -1);
     EXPECT_TRUE(same_settings(settings_of(pty.slave_path), before));
-    // Once the other program lets go, the port is ours.
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::held); // still the other program's
+    // Once the other program lets go, the port is ours, until we close it.
     close(other);
     EXPECT_EQ(open_port(link, pty.slave_path.c_str(), line_115200_of()), port_opening::opened);
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::held);
     close_port(link);
-}
-
+    EXPECT_EQ(lock_on(pty.slave_path), lock_found::free);
+}
+
